When HttpClient::destroyInstance() or setBackend() lets go of requests that are still in flight, their callbacks never run and nothing says so. Write an engine log line for each such request that identifies it and gives the reason, so a missing reply can be traced.

setBackend() swaps the backend and then calls core_->inFlight.clear(), and destroyInstance() simply resets the shared client. Dropping the requests is intended in both cases, but it is silent. A screen waiting for a reply then looks the same as one whose server is slow. Suppose request 3 with the tag "avatar" is in flight when the backend is replaced. Today it disappears without output. With the change, the engine log gets a line that starts with "HttpClient: request 3 dropped, backend replaced:", followed by its URL and then (tag "avatar"). If nothing is in flight, the loop has no entries and nothing is logged.

Both paths need the same line, so I put it in one helper that walks inFlight and takes the reason as text. A bare count would be shorter, but it would not tell which screen lost its reply. The id, URL and tag together do. I cut the URL at the first '?', because a query can be long and adds little here. A URL without a query is printed whole, since find then returns npos.

The obvious single place for the destroy case would be the client's destructor. However, ClientHolder is a static whose destructor also resets the client at process exit, and the log's own statics may already be destroyed by then. Logging in destroyInstance() keeps the line to explicit calls. That function now returns early when there is no client, where the reset did nothing anyway. In both functions the helper has to run before the map is emptied or the client is deleted.

A request whose answer is already queued but not yet drained should also be logged, because its entry probably stays in inFlight until delivery and its callback will not run either. A test should send two requests on a fake backend, call destroyInstance() under a LogCapture and expect two engine lines with the right tags. It should do the same for setBackend(), and expect no line when nothing is in flight.

@@ -26,6 +26,16 @@
     ~ClientHolder() { client.reset(); }
 };
 
+// Logs every request still in flight, just before they are let go without a reply.
+// The URL is cut at its query, which can be long.
+void logDropped(const detail::HttpClientCore& core, const char* reason) {
+    for (const auto& [id, request] : core.inFlight) {
+        const std::string& url = request->getUrl();
+        log("HttpClient: request %llu dropped, %s: %s (tag \"%s\")", static_cast<unsigned long long>(id), reason,
+            url.substr(0, url.find('?')).c_str(), request->getTag().c_str());
+    }
+}
+
 ClientHolder& holder() {
     MainThreadQueue::instance();
     static ClientHolder h;
@@ -46,7 +56,14 @@
     return h.client.get();
 }
 
-void HttpClient::destroyInstance() { holder().client.reset(); }
+void HttpClient::destroyInstance() {
+    auto& h = holder();
+    if (!h.client) return;
+    // Logged here and not in the destructor: that one also runs at process exit, when
+    // the log may already be gone.
+    logDropped(*h.client->core_, "client destroyed");
+    h.client.reset();
+}
 
 HttpClient::HttpClient() : core_(std::make_shared<detail::HttpClientCore>()) { core_->client = this; }
 
@@ -62,6 +79,7 @@
 
 HttpBackend* HttpClient::setBackend(std::unique_ptr<HttpBackend> backend) {
     backend_ = std::move(backend);
+    logDropped(*core_, "backend replaced");
     // The old backend will never answer; replies it had already queued are ignored
     // because their ids are no longer in flight.
     core_->inFlight.clear();
